The nesting-depth tests only check the built-in limit of 128, although callers can ask for another one, and the direct depth cases never mix arrays with objects. Cover the exact boundary for smaller and larger limits, and for mixed nesting, so that a miscount is caught.

json_too_deep takes an optional limit that defaults to kMaxJsonDepth, which is 128. The rows of the existing table carry only a text and an expected result, so the boundary they check is the default one: nested(128) passes and nested(129) is too deep. A scanner that ignored its second argument and always compared against 128 would still satisfy those rows. The neighbouring rows also nest either arrays or objects within one text, whereas the limit is meant to cover both kinds together.

For mixed nesting I extend the table, since these texts need nothing except the default limit. Each repetition of an object holding an array adds two levels, so 64 repetitions give exactly 128 levels and 65 give 130. A scanner with a separate count per bracket kind would see only 65 of each in the second text and wrongly accept it. For the caller's limit I prefer a separate test to another column in the table, because parse_json_bounded takes no limit and the default rows would gain nothing from the column.

The new test uses limits 1, 5 and 200, so it covers the smallest useful limit, an ordinary small one, and one above the default. For each limit, a text at the limit must pass and a text one level deeper must not, for arrays and for objects. An object around an array text that is already at the limit must also be too deep. Brackets inside a string must still not count, which is why that text has only one real level and passes even with limit 1.

As an example, nested(6) with limit 5 must return true, while the default limit accepts the same text. In the other direction, nested(200) with limit 200 must return false, while the default limit refuses it. Today's rows state neither expectation. Both follow from the declared contract, which is true only when the nesting is more than `limit` deep, so the program itself needs no change. I leave limit 0 out, because refusing every array and object is not a use that I expect from a caller.

@@ -30,6 +30,8 @@
       {nested(129), true},
       {nested(129, "{\"a\":", "}", "1"), true},
       {nested(128, "{\"a\":", "}", "1"), false},
+      {nested(64, "{\"a\":[", "]}"), false},                              // arrays and objects share one count
+      {nested(65, "{\"a\":[", "]}"), true},
       {"[\"" + std::string(500, '[') + "\"]", false},                      // brackets in a string
       {"[\"\\\"" + std::string(500, '[') + "\"]", false},                  // after an escaped quote
       {"[\"\\\\\"" + nested(129) + "]", true},                            // an escaped backslash ends the string
@@ -43,6 +45,20 @@
     EXPECT_EQ(parse_json_bounded(c.text).is_discarded(),
               c.too_deep || Json::parse(c.text, nullptr, false).is_discarded())
         << c.text.substr(0, 40);
+  }
+}
+
+// A caller's own limit, below or above the shell's, is as exact as the default one.
+TEST(JsonDepth, CountsAgainstTheLimitTheCallerGives) {
+  for (std::size_t limit : {std::size_t(1), std::size_t(5), std::size_t(200)}) {
+    EXPECT_FALSE(json_too_deep(nested(limit), limit)) << limit;
+    EXPECT_TRUE(json_too_deep(nested(limit + 1), limit)) << limit;
+    EXPECT_FALSE(json_too_deep(nested(limit, "{\"a\":", "}", "1"), limit)) << limit;
+    EXPECT_TRUE(json_too_deep(nested(limit + 1, "{\"a\":", "}", "1"), limit)) << limit;
+    // An object around arrays that reach the limit is one level too many.
+    EXPECT_TRUE(json_too_deep("{\"a\":" + nested(limit) + "}", limit)) << limit;
+    // Brackets in a string count for no limit.
+    EXPECT_FALSE(json_too_deep("[\"" + std::string(limit + 1, '[') + "\"]", limit)) << limit;
   }
 }
 
